The bus tests barely cover a request whose two tries fail in different ways, for example a damaged reply followed by silence. Which failure the operator is told about then goes mostly unchecked, although that message decides what gets looked at on the line. Please cover the mixed pairs of silent, late and garbled tries, and check that the next read is answered normally. Also check that a late reply to the first try is never taken for the position. The split and late test lines repeat the same buffer handling, so let them share it.

The fault cases end with entries such as `Short`, which sets `emu::Fault::Short` with a count of -1. In `Station::setFault` a negative count means until cleared, so both tries of the request meet the same fault. A case with a count of 1 fails once and is then answered. Neither form makes the first try fail one way and the second try fail another way.

That combination matters because `Bus` has to choose one message for a request that failed twice. The `Outcome` enum in `Bus` is documented as being in rising order of what the operator is told, with silent lowest, then late, then garbled. If the implementation reported only the last try, a test where both tries fail alike would not notice.

The difference has practical weight. A garbled reply followed by silence shows that the module is there and the line is damaging bytes. If the operator reads that the module did not answer, they look at power or addressing instead. The reverse order, silence and then a garbled reply, should lead to the same message, so both orders need a case.

`Station` can inject a fault, but it holds one fault state per module, and a late reply is not among its faults. I could call `setFault` between the tries, but the test has no control there, because both tries happen inside one `transact`. The transport does see each request, since `write` is called for each try. The sequence therefore belongs in a line of its own, and `MixedLine` takes the two tries as constructor arguments.

`MixedLine::write` passes every request to the station and then alters what came back. For a silent try it clears the input, for a garbled try it inverts the last byte, which is the checksum, and for a late try it substitutes a stale reply. Because the station handles every request whatever happens to the reply, `requestsHandled` counts the tries exactly. Any request after the first two is answered untouched, so an unwanted third try would show up as a missing error and not as another failure.

A late reply here is a sound frame with the wrong sequence number. `FloodLine` already builds such a frame inside its own `write`, adding 128 to the sequence byte. I move that into `staleReplyTo` so that both lines agree on what late means. A request with sequence byte 5 gets a stale reply with 133, which differs from it under any wrap-around.

I make one deliberate change in that helper. The present code resizes the payload with zeros, so a stale position reads as 0. A servo that has not moved can plausibly report 0 as well, and then a test could not tell a stale reply from a fresh one. Filling the payload with 0x55 gives a position of 1431655765, which no servo here reaches. For the flood only the payload bytes and the checksum differ: the frames keep their length and get a valid checksum from `encodeFrame`, so they should still be classified as late.

Take `Try::Garbled` followed by `Try::Silent`. The present fault cases cannot express this pair: a `Garble` fault with count 1 gets an answer on the retry, and with count -1 it is garbled twice. With `MixedLine` the first read delivers a reply whose checksum fails, the second try delivers nothing, and the message must contain "sent a garbled reply" after exactly 2 requests. For `Try::Late` followed by `Try::Silent` it must contain "answered too late".

The six ordered pairs of distinct failures are all worth listing, since the table is short and each order is a separate way to get the choice wrong. Silence followed by lateness probably occurs already when `LateLine` lets a held reply in with the retry, but including it keeps the table complete. I check the start of the message, the failure it names and that a waited time is stated. I do not check the wording for the number of tries here, because the request count proves that more directly.

The same test then reads the position again. By that time `MixedLine` answers normally, so the read must return `station.counter(3)` and bring the request count to 3. This pins that a failed request leaves no state behind, such as a half-parsed frame or an old sequence number, that would cost the next request a retry.

A separate test covers a late first try with an answered retry. It expects `station.counter(3)` and 2 requests. If `Bus` ignored the sequence byte, it would return 1431655765 after 1 request, so both expectations would fail. This is where the 0x55 payload earns its place.

A third line with its own buffer would be one copy too many. `SplitTransport` and `LateLine` both copy bytes from the front of a vector, erase them and return the count, and both clear the vector in `discardInput`. I put that into `BufferedLine`, with `input_` protected so that each `write` can fill it. `FloodLine` stays outside, because it generates its bytes on demand and has no buffer to share.

`SplitTransport` still needs its own `read`, because its first read is limited to `split_` bytes. It now narrows the buffer with `first(most)` and hands over to the base class. For an 11-byte reply with a split of 3 and a buffer larger than the reply, the present code returns 3 bytes and then 8. The new code does the same, because the base class takes the smaller of the narrowed buffer and the input. The limit is itself capped at `buffer.size()`, so `first` is never called with more than the span holds.

The fixture's `readPosition` and `failedRead` contain exactly what the new tests need, but as members they depend on the fixture's `bus`. I lift their bodies into `positionOverBus` and `timeoutText`, which take a `Bus&`, and leave the members as one-line calls so that the fixture's tests read as before. `timeoutText` keeps returning "no error" when nothing is thrown, so a request that wrongly succeeds fails the message checks with a readable text. The comment at the top of the tests also gains the mixed tries, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The protocol core over in-memory lines: split replies, faults and their
-// retry, replies that come late, a line that never stops sending, and what
-// the operator is told.
+// retry, tries that fail in different ways, replies that come late, a line
+// that never stops sending, and what the operator is told.
 
 #include "ErrorText.h"
 #include "motor/emulator/LoopbackTransport.h"
@@ -20,28 +20,63 @@
 
 const uint8_t kPositionItems[] = {proto::kSendPos};
 
+// Module 3's position, as a read over the bus shows it.
+int32_t positionOverBus(Bus& bus) {
+  const Frame reply = bus.transact(3, proto::kReadStatus, kPositionItems);
+  return static_cast<int32_t>(getU32(reply.payload, 0));
+}
+
+// The text of the time-out that such a read ends in.
+std::string timeoutText(Bus& bus) {
+  try {
+    positionOverBus(bus);
+  } catch (const TimeoutError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A sound reply to this request, but under a sequence number it never had
+// and with a position that no servo here reaches.
+std::vector<uint8_t> staleReplyTo(std::span<const uint8_t> request) {
+  Frame stale{request[1], request[2], 0, {}, static_cast<uint8_t>(request[3] + 128)};
+  stale.payload.resize(proto::replyPayloadSize(request[2], request.subspan(5, request[4])), 0x55);
+  return encodeFrame(FrameKind::Reply, stale);
+}
+
+// A line whose reads hand over at once what has been put into input_.
+class BufferedLine : public Transport {
+ public:
+  std::size_t read(std::span<uint8_t> buffer, const Deadline&) override {
+    const std::size_t n = std::min(buffer.size(), input_.size());
+    std::copy_n(input_.begin(), n, buffer.begin());
+    input_.erase(input_.begin(), input_.begin() + static_cast<long>(n));
+    return n;
+  }
+  void discardInput() override { input_.clear(); }
+
+ protected:
+  std::vector<uint8_t> input_;
+};
+
 // A line that hands the reply over in two reads, the first of `split` bytes.
-class SplitTransport final : public Transport {
+class SplitTransport final : public BufferedLine {
  public:
   SplitTransport(emu::Station& station, std::size_t split) : station_(station), split_(split) {}
   void write(std::span<const uint8_t> bytes, const Deadline&) override {
-    pending_ = station_.receive(bytes);
+    input_ = station_.receive(bytes);
     first_ = true;
   }
-  std::size_t read(std::span<uint8_t> buffer, const Deadline&) override {
-    const std::size_t n = std::min({buffer.size(), pending_.size(), first_ ? split_ : buffer.size()});
-    std::copy_n(pending_.begin(), n, buffer.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
+  std::size_t read(std::span<uint8_t> buffer, const Deadline& deadline) override {
+    const std::size_t most = first_ ? std::min(buffer.size(), split_) : buffer.size();
     first_ = false;
-    return n;
-  }
-  void discardInput() override { pending_.clear(); }
+    return BufferedLine::read(buffer.first(most), deadline);
+  }
   std::string name() const override { return "split"; }
 
  private:
   emu::Station& station_;
   std::size_t split_;
-  std::vector<uint8_t> pending_;
   bool first_ = true;
 };
 
@@ -109,6 +144,74 @@
                       FaultCase{"Short", emu::Fault::Short, -1, "sent a garbled reply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How one try of a request goes.
+enum class Try { Answered, Silent, Late, Garbled };
+
+// A line on which the first two tries go as told; any later one is answered.
+class MixedLine final : public BufferedLine {
+ public:
+  MixedLine(emu::Station& station, Try first, Try second)
+      : station_(station), tries_{first, second} {}
+  void write(std::span<const uint8_t> bytes, const Deadline&) override {
+    input_ = station_.receive(bytes);
+    switch (next_ < tries_.size() ? tries_[next_++] : Try::Answered) {
+      case Try::Answered: break;
+      case Try::Silent: input_.clear(); break;
+      case Try::Late: input_ = staleReplyTo(bytes); break;
+      case Try::Garbled: input_.back() ^= 0xFF; break;  // the checksum
+    }
+  }
+  std::string name() const override { return "mixed"; }
+
+ private:
+  emu::Station& station_;
+  std::vector<Try> tries_;
+  std::size_t next_ = 0;
+};
+
+struct MixedCase {
+  const char* name;
+  Try first;
+  Try second;
+  const char* message;
+};
+
+class BusMixedTries : public ::testing::TestWithParam<MixedCase> {};
+
+// When the tries fail in different ways, the operator is told of the one that
+// says most about the line, in whichever order they came: garbled before
+// late, late before silent. The next read is answered at its first try.
+TEST_P(BusMixedTries, TellTheSameInEitherOrder) {
+  const auto& c = GetParam();
+  emu::Station station;
+  Bus bus(std::make_unique<MixedLine>(station, c.first, c.second), 19200);
+  const std::string what = timeoutText(bus);
+  EXPECT_EQ(what.rfind("Module 3 on mixed ", 0), 0u) << what;
+  EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  EXPECT_GE(statedWaitMs(what), 0) << what;
+  EXPECT_EQ(station.requestsHandled(), 2u);
+  EXPECT_EQ(positionOverBus(bus), station.counter(3));
+  EXPECT_EQ(station.requestsHandled(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusMixedTries,
+    ::testing::Values(
+        MixedCase{"SilentThenLate", Try::Silent, Try::Late, "answered too late"},
+        MixedCase{"LateThenSilent", Try::Late, Try::Silent, "answered too late"},
+        MixedCase{"SilentThenGarbled", Try::Silent, Try::Garbled, "sent a garbled reply"},
+        MixedCase{"GarbledThenSilent", Try::Garbled, Try::Silent, "sent a garbled reply"},
+        MixedCase{"LateThenGarbled", Try::Late, Try::Garbled, "sent a garbled reply"},
+        MixedCase{"GarbledThenLate", Try::Garbled, Try::Late, "sent a garbled reply"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bus, ALateReplyToTheFirstTryIsNotTaken) {
+  emu::Station station;
+  Bus bus(std::make_unique<MixedLine>(station, Try::Late, Try::Answered), 19200);
+  EXPECT_EQ(positionOverBus(bus), station.counter(3));
+  EXPECT_EQ(station.requestsHandled(), 2u);
+}
+
 TEST(Bus, AbsentAddressIsNotProbedAsPresent) {
   emu::Station station(emu::StationConfig{.modules = 2});
   Bus bus(std::make_unique<emu::LoopbackTransport>(station), 9600);
@@ -134,10 +237,7 @@
   bool fellSilent() const { return reads_ >= kGiveUpAfterReads; }
 
   void write(std::span<const uint8_t> bytes, const Deadline&) override {
-    // Replies to this request, each under a sequence number it never had.
-    Frame stale{bytes[1], bytes[2], 0, {}, static_cast<uint8_t>(bytes[3] + 128)};
-    stale.payload.resize(proto::replyPayloadSize(bytes[2], bytes.subspan(5, bytes[4])));
-    staleBytes_ = encodeFrame(FrameKind::Reply, stale);
+    staleBytes_ = staleReplyTo(bytes);
     sent_ = 0;
   }
   std::size_t read(std::span<uint8_t> buffer, const Deadline&) override {
@@ -209,7 +309,7 @@
 
 // A line to a module whose replies come late: held back until the test lets
 // them in, or let in just after the host's next request has gone out.
-class LateLine final : public Transport {
+class LateLine final : public BufferedLine {
  public:
   enum class Mode { Prompt, Held, WithNextRequest };
 
@@ -230,19 +330,11 @@
     auto& to = mode_ == Mode::Prompt ? input_ : held_;
     to.insert(to.end(), reply.begin(), reply.end());
   }
-  std::size_t read(std::span<uint8_t> buffer, const Deadline&) override {
-    const std::size_t n = std::min(buffer.size(), input_.size());
-    std::copy_n(input_.begin(), n, buffer.begin());
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(n));
-    return n;
-  }
-  void discardInput() override { input_.clear(); }
   std::string name() const override { return "late"; }
 
  private:
   emu::Station& station_;
   Mode mode_ = Mode::Prompt;
-  std::vector<uint8_t> input_;
   std::vector<uint8_t> held_;
 };
 
@@ -259,18 +351,8 @@
     traj.push_back(0);
     bus->transact(3, proto::kLoadTraj, traj);
   }
-  int32_t readPosition() {
-    const Frame reply = bus->transact(3, proto::kReadStatus, kPositionItems);
-    return static_cast<int32_t>(getU32(reply.payload, 0));
-  }
-  std::string failedRead() {
-    try {
-      readPosition();
-    } catch (const TimeoutError& e) {
-      return e.what();
-    }
-    return "no error";
-  }
+  int32_t readPosition() { return positionOverBus(*bus); }
+  std::string failedRead() { return timeoutText(*bus); }
 
   emu::Station station{{.timeScale = 0}};
   LateLine* line = nullptr;
